When one DirectoryRoles object serves walks of both kinds in a directory below the top, a file's chain can be checked against the wrong structure. If a directory walk asks first, the file walk that follows reuses the partial tree, or the lack of one, that the directory walk found. The file's chain could then run into other files' or directories' blocks unnoticed. A file walk should be held against the whole tree, whichever walk asked first. Answers for objects that serve a single kind should stay the same.

treeFor picks the tree that a walk is held against and remembers it in tree_, together with the directory's node. The choice depends on the kind of walk: a file's chain, or the chain of a directory that an entry holds, gets disk_.tree(), while a plain directory walk below the top gets disk_.treeSoFar(). The memory does not depend on the kind. looked_ becomes true after the first lookup, whatever its source, and only a change in walkChanges() causes another lookup. The existing comment promises that a file's chain is held against the whole tree, but that is true only if the file walk is the one that triggers the lookup.

Take a directory below the top with no inner_ and no gathering_, while walkChanges() is 7 and treeSoFar() returns null. A blockRole question with walk_kind::directory sets looked_ to true, changes_ to 7 and tree_ to null. A question with walk_kind::file on the same object then finds looked_ true and 7 equal to 7, so it skips the lookup and disk_.tree() is never called. With tree_ still null, the file walk has no structure to stop at, and another file's index block probably passes as ordinary data. Under the new lines the directory question leaves looked_ false, so the file question looks again, takes &disk_.tree() and finds its node there. In the opposite order, the file question sets looked_ to true and the later directory question keeps the whole tree, exactly as it does today.

The cause is that a provisional answer is stored as a final one. What treeSoFar() gives is only what the tree's walk has claimed up to that moment, so it should not settle the question for later callers. The whole tree and the gathering tree named by the caller are final for the object, apart from the existing walkChanges() check for the whole tree. I therefore set looked_ only for those two sources.

I considered keeping one remembered tree per kind, but that needs new members in the class, and the class declaration can stay as it is. Calling disk_.tree() for every block of a file chain and comparing pointers would also work, but it puts the cost on the longest walks. With my choice, only plain directory walks below the top ask again for each block, and their chains are short. DirectoryTree also remembers the node that indexOf found last, so the repeated search should be cheap.

The selection itself is currently split between an early return and a nested conditional, which hides how many cases there are. I name the four sources in an enum and decide between them in one small function, sourceFor. Its order matters. A raw walk gets no tree even while a tree is being gathered, then the gathering tree wins, then a file walk or an inner directory takes the whole tree, and only a plain directory walk looks at atTop(). This gives the same source as the present conditions for every combination on a first question.

A test should use one object for a directory below the top, ask with walk_kind::directory, then ask with walk_kind::file about another file's info or index block, and expect the same role as a fresh object gives. The reverse order and a raw question in between deserve a case too. It still has to be checked that no code mixes both kinds on one object while the tree is being gathered, because the file question would now reach disk_.tree() there, as it already does on a fresh object.

@@ -3,6 +3,29 @@
 #include "platter/core/disk.hpp"
 
 namespace platter {
+
+namespace {
+
+// Where a walk looks up the structure it must not enter.
+enum class tree_source {
+    none,       // nowhere: the image's own structure alone stops it
+    gathering,  // the tree being gathered, which the caller named
+    whole,      // the whole tree, gathered when no walk made it yet
+    soFar,      // what the tree's walk has claimed before this one, if anything
+};
+
+// A file's chain is held against the whole tree, and so is the chain of a directory an entry
+// holds; the walk of a directory below the top against what the tree's walk has claimed before
+// it. The top directory's first walk comes before the tree and stops at the image's own structure
+// alone; the tree's second walk holds it against the crossings the first found.
+tree_source sourceFor(walk_kind kind, bool gathering, bool holdsInner, bool atTop) {
+    if (kind == walk_kind::raw) return tree_source::none;
+    if (gathering) return tree_source::gathering;
+    if (kind == walk_kind::file || holdsInner) return tree_source::whole;
+    return atTop ? tree_source::none : tree_source::soFar;
+}
+
+}  // namespace
 
 DirectoryRoles::DirectoryRoles(const Disk& disk, const directory_handle_t& directory, const file_key_t& file)
     : disk_(disk), directory_(directory), file_(file) {}
@@ -15,17 +38,18 @@
 DirectoryRoles::DirectoryRoles(const Disk& disk, const directory_handle_t& directory, const DirectoryTree* gathering)
     : disk_(disk), directory_(directory), gathering_(gathering) {}
 
-// A file's chain is held against the whole tree, which it gathers when no walk made it yet; the
-// walk of a directory below the top against what the tree's walk has claimed before it. The top
-// directory's first walk comes before the tree and stops at the image's own structure alone; the
-// tree's second walk holds it against the crossings the first found.
+// A tree claimed only so far settles nothing: the next question looks again, so that a file's
+// chain asked about after a directory's walk still gets the whole tree. The whole tree, once
+// found, serves the walks of either kind until the image changes.
 const DirectoryTree* DirectoryRoles::treeFor(walk_kind kind) const {
-    if (kind == walk_kind::raw || (kind == walk_kind::directory && directory_.atTop() && !inner_ && !gathering_))
-        return nullptr;
+    const tree_source source = sourceFor(kind, gathering_ != nullptr, inner_.has_value(), directory_.atTop());
+    if (source == tree_source::none) return nullptr;
     if (!looked_ || (!gathering_ && changes_ != disk_.walkChanges())) {
-        looked_ = true;
+        looked_ = source != tree_source::soFar;
         changes_ = disk_.walkChanges();
-        tree_ = gathering_ ? gathering_ : kind == walk_kind::file || inner_ ? &disk_.tree() : disk_.treeSoFar();
+        tree_ = source == tree_source::gathering ? gathering_
+                : source == tree_source::whole   ? &disk_.tree()
+                                                 : disk_.treeSoFar();
         if (tree_) node_ = tree_->indexOf(directory_);
         if (tree_ && inner_) innerNode_ = tree_->indexOf(*inner_);
     }
